Both dir and desktopSetting open the Shell Folders key and close it by hand near the end. If an exception is thrown in between, for example when memory runs out while the path is built or the buffer grows, the close is skipped and the handle stays open for the life of the process. An opened key should be closed however either function is left. The two also spell out the same Desktop query separately, and only one says that the stored type is ignored; that belongs in one place. Results, access rights and the treatment of a failed open must stay as they are.

Both functions follow the same course: they open the key, query Desktop, and call registry.closeKey(key) as a plain statement further down. That statement runs only if everything before it returns normally. In dir, pathIn runs between the open and the close, and it builds a std::filesystem::path, which allocates. In desktopSetting, the vector is created and reassigned in that stretch, so it can throw std::bad_alloc. The registry members are std::function objects too, and nothing in their type promises that a call does not throw.

A concrete case is a Desktop value of 300 bytes, its NUL included. The first query in desktopSetting offers 250 bytes, gets kErrorMoreData, and size becomes 300. The next pass calls buffer.assign with 300. If that allocation throws under the present code, control leaves desktopSetting and closeKey is never called for the key that was opened. With the new code the exception still reaches the caller, but the key is closed on the way out. If the allocation succeeds, the result is the same as today: the whole path, bytes equal to 300, and the state tooLong.

I tie the close to scope with a small class, KeyCloser, whose destructor calls closeKey. The alternative is a try and catch in each function that closes and rethrows, but that means two closes per function and leaves the same trap for the next early return. Moving closeKey above pathIn in dir would cover the path construction, but it would do nothing for the allocation inside the retry loop of desktopSetting. A destructor covers all of these with one declaration per function.

The two functions disagree about a failed open, and I want to keep that. dir ignores the result of openKey, queries with key 0, and then closes 0 as well. desktopSetting returns the missing setting at once and closes nothing. If the class opened the key itself, it would have to pick one of these behaviours. So KeyCloser takes a key that has already been opened or attempted. dir creates it unconditionally after the open, and desktopSetting creates it only after the check has passed. A short comment in dir explains why 0 is handed over, because it looks like a mistake otherwise.

The query is the other thing written out twice. Both places declare a type initialised to kRegSz, pass it by address and then ignore what comes back, but only dir says that this is deliberate. I move the call into queryDesktop and put the remark there, where it holds for both functions. The size goes in by reference, because the registry both reads it as the room available and writes the value's size into it, and the loop in desktopSetting needs that written size for its next buffer. dir still passes the full buffer to pathIn, so a value such as D:\Desktop with its NUL, 11 bytes in all, still gives D:\Desktop.

There is one small shift in timing. desktopSetting now closes the key after setting.path has been built instead of just before, so the key stays open slightly longer. It is opened with kKeyRead, and no registry call comes after the query except the close, so I see no effect on the result. In dir the return value is constructed before the local KeyCloser is destroyed, so the order there remains query, path, close.

A destructor is noexcept by default, so a closeKey that threw would now end the program instead of passing the exception on. The function reports failure through a return code, which both functions already discard, so I accept that. KeyCloser holds a reference to the Registry, which is safe with the default argument: that temporary lives until the full expression containing the call ends. I delete the copy operations, because a copied object would close the same key twice.

A test should use a Registry whose queryValue throws, and check for each function that the exception arrives and that closeKey has been called exactly once with the opened key. It should also pin down the failed open: dir closes 0 once, and desktopSetting closes nothing and reports missing. The navigation code calls both functions through the same signatures, so nothing has to change there.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t kKeyRead = 0x20019;
 constexpr std::uint32_t kRegSz = 1;
 
+// Closes a key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+public:
+    KeyCloser(const sys::Registry &registry, sys::RegKey key)
+        : m_registry(registry), m_key(key)
+    {
+    }
+    ~KeyCloser() { m_registry.closeKey(m_key); }
+
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    const sys::Registry &m_registry;
+    sys::RegKey m_key;
+};
+
+// Reads the Desktop value into data; size is the room there, then the size of the value.
+// The type the query writes back is not looked at: any stored type is read as text.
+long queryDesktop(const sys::Registry &registry, sys::RegKey key, unsigned char *data, std::uint32_t &size)
+{
+    std::uint32_t type = kRegSz;
+    return registry.queryValue(key, kDesktop, nullptr, &type, data, &size);
+}
+
 std::filesystem::path pathIn(const unsigned char *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -34,15 +59,12 @@
 
     // Not checked: a key that did not open stays 0, and the query on it fails.
     registry.openKey(sys::kHkeyCurrentUser, kShellFolders, 0, kKeyAllAccess, &key);
-    // The type the query writes back is not looked at: any stored type is read as text.
-    std::uint32_t type = kRegSz;
-    const long queried = registry.queryValue(key, kDesktop, nullptr, &type, buffer.data(), &size);
+    // For the same reason the key handed over here may be 0; closing that fails harmlessly.
+    const KeyCloser closer(registry, key);
 
-    std::filesystem::path result;
-    if (queried == sys::kErrorSuccess)
-        result = pathIn(buffer.data(), buffer.size());
-    registry.closeKey(key);
-    return result;
+    if (queryDesktop(registry, key, buffer.data(), size) != sys::kErrorSuccess)
+        return {};
+    return pathIn(buffer.data(), buffer.size());
 }
 
 DesktopSetting desktopSetting(const sys::Registry &registry)
@@ -51,6 +73,8 @@
     sys::RegKey key = 0;
     if (registry.openKey(sys::kHkeyCurrentUser, kShellFolders, 0, kKeyRead, &key) != sys::kErrorSuccess)
         return setting;
+    const KeyCloser closer(registry, key);
+
     // Asked again with the size the registry wants, a few times in case the value grows meanwhile.
     std::vector<unsigned char> buffer(kDirBytes);
     std::uint32_t size = 0;
@@ -58,10 +82,8 @@
     for (int attempt = 0; attempt < 3 && queried == sys::kErrorMoreData; ++attempt) {
         buffer.assign(std::max<std::size_t>(size, buffer.size()), 0);
         size = static_cast<std::uint32_t>(buffer.size());
-        std::uint32_t type = kRegSz;
-        queried = registry.queryValue(key, kDesktop, nullptr, &type, buffer.data(), &size);
+        queried = queryDesktop(registry, key, buffer.data(), size);
     }
-    registry.closeKey(key);
     if (queried != sys::kErrorSuccess)
         return setting;
     setting.path = pathIn(buffer.data(), std::min<std::size_t>(size, buffer.size()));
